A score item's number that starts close to its counter target flies on past it and can leave the screen, and one that starts right on the target drifts off to the right. The number should come to rest at the target for the remainder of its usual lifetime, so the player can read it.

TowardCounter fixes a heading at creation, and Update then adds the velocity on each call and makes it grow. Nothing in Update compares the position with the target, so the distance covered depends only on the number of updates: about 128 pixels in 81 of them. A text that starts 10 pixels directly above the target therefore ends about 118 pixels beyond it. A text exactly on the target is worse off, because Atan2Deg receives two zeros, the heading comes out as 0 degrees, and the text travels right.

I want Update to stop the text when its next step would reach or pass the target. Projecting the remaining offset onto the velocity and comparing that with the squared step length answers this without any stored distance. It also works when the view has scrolled since creation and the text would pass beside the target. Setting the state to Dead on arrival would be shorter, but a number collected on the target would vanish almost at once. Snapping to the target could make the text jump sideways after scrolling, so I let it stop less than one step short instead.

Zeroing the velocity makes the stop final: the speed-up multiplies zero, and the comparison becomes zero against zero, which still holds. For that reason I leave the shake out of the arrival test, since a passing jolt could otherwise halt a text early for good. The aim at creation keeps using the shaken position.

With no shake or scrolling, the text 10 pixels above the target now rests just short of it, and the one on the target has a projection of 0 against a squared step of 0.25, so it stays put from the first update. A distant text moves as before. The frame counter still rises on every update, so the lifetime does not change. A test should pin down both near cases, a distant start whose first step is 0.5 pixels, and the unchanged frame of death.

@@ -49,6 +49,14 @@
     return VelocityFromAngle(Atan2Deg(kCounterTargetY - sy, kCounterTargetX - sx), kCounterSpeed);
 }
 
+// Whether the text's next step reaches or passes the counter's target, measured along its own
+// direction; true for a text at rest. The shake is left out: it passes, but the stop is final.
+bool ReachesCounter(const GameObject& text) {
+    const float dx = kCounterTargetX - (text.x - GameState::Instance().play.scroll);
+    const float dy = kCounterTargetY - text.y;
+    return dx * text.vx + dy * text.vy <= text.vx * text.vx + text.vy * text.vy;
+}
+
 }  // namespace
 
 // ---- ItemEffect ---------------------------------------------------------------
@@ -86,10 +94,15 @@
 
 void ScoreItemGetEffect::Update() {
     ++frame;
+    if (ReachesCounter(*this)) {
+        // At the counter the text rests for what is left of its life.
+        vx = 0.0f;
+        vy = 0.0f;
+    }
     x += vx;
     y += vy;
     // The speed grows after the move, so the first step is 0.5 pixels. Counted from frame 0, the
-    // 81 updates cover about 128 pixels, however far away the target is.
+    // 81 updates cover about 128 pixels at most; a target farther away is not reached.
     vx *= kCounterSpeedUp;
     vy *= kCounterSpeedUp;
     if (frame > kTextLastFrame) {
